Money and the day's play time change far more often than the park is saved, so their cost must not grow with the number of changes. The property tests should prove this: a long run of changes makes no store writes, and the following save costs no more than usual. They should also check that the quest parking level and play time read back correctly.

The money setter and the play-time setter are the hot path of the progress store. Income and the clock probably call them all the time, while SaveData runs every 30 s of game time. The header promises that money, currentLevelParkSpacing, currentLevelQuestParkSpacing and timeUserPlayInDay are kept in memory until SaveData writes them. The production code already behaves this way, so what I can usefully add here is a guard on that cost. A setter that starts writing to the store is a slowdown that no value check would notice.

The present check of the kept values is thin. It calls SetTimeUserPlayInDay(60) once, expects prefs.ops to be empty, and then reads back only currentLevelParkSpacing. Both parking levels are set to 2. If the quest setter stored its value in the ordinary parking level by mistake, currentLevelParkSpacing() would still give 2 and the test would pass. If I set the quest level to 1 instead, the same mistake makes currentLevelParkSpacing() give 1, and the check fails. Reading back the quest level and the play time closes the rest of that gap. I also let the play time count from 1 to 60, as a running clock would, and expect no store operation over the whole run.

For money I compare costs. I save after a single change and keep the recorded operations, then change the money 1000 times and save again. Before the second save prefs.ops must be empty, and after it the operations must equal those of the first save. With a setter that writes at once, the burst would leave 1000 entries in ops, so the test fails there. I prefer this to a timing measurement, which would vary between machines, and to a hard-coded list of operations, which would tie the test to the order in which SaveData writes its keys.

Equal operation lists alone could hide a save that skips the money both times. The test therefore also keeps the stored text of TotalMoney after the first save. It expects that text to stay the same during the burst and to differ after the second save, since the amount goes from 1 to 1000. I compare the texts with each other because the number format is not this test's concern. The messages still have to arrive one per change, so moneyMessages must reach 1000. Batching the store writes must not turn into dropping notifications.

After the play-time run I also call SaveData and allow at most five operations: the four periodically saved values and one flush, which must come last. An upper bound is enough, because a save that skips unchanged values would be cheaper and still correct. Both saves run without stepping the host, so the periodic routine should not add operations of its own between the checks.

@@ -40,6 +40,27 @@
   EXPECT_EQ(GameDataManager::totalMoney(), 250);
 }
 
+TEST_F(PropertiesTest, AThousandMoneyChangesCostTheStoreAsMuchAsOne) {
+  // One change and its save give the cost to compare with.
+  prefs.ops.clear();
+  GameDataManager::SetTotalMoney(1);
+  GameDataManager::SaveData();
+  const std::vector<std::string> oneChange = prefs.ops;
+  const auto savedOnce = prefs.ValueAsText("TotalMoney");
+  ASSERT_FALSE(oneChange.empty());
+
+  prefs.ops.clear();
+  moneyMessages = 0;
+  for (int amount = 1; amount <= 1000; ++amount) GameDataManager::SetTotalMoney(amount);
+  // Every change is announced, but none of them reaches the store before the save.
+  EXPECT_EQ(moneyMessages, 1000);
+  EXPECT_TRUE(prefs.ops.empty());
+  EXPECT_EQ(prefs.ValueAsText("TotalMoney"), savedOnce);
+  GameDataManager::SaveData();
+  EXPECT_EQ(prefs.ops, oneChange);
+  EXPECT_NE(prefs.ValueAsText("TotalMoney"), savedOnce);
+}
+
 TEST_F(PropertiesTest, MoneyThatIsNotANumberIsRefused) {
   GameDataManager::SetTotalMoney(700);
   // NaN or infinity would stick, since later sums with it stay NaN or infinite, so the setter
@@ -90,10 +111,19 @@
   // These three values stay in memory until SaveData writes them, so a changed value can be read
   // back while prefs still hold the old one.
   GameDataManager::SetCurrentLevelParkSpacing(2);
-  GameDataManager::SetCurrentLevelQuestParkSpacing(2);
-  GameDataManager::SetTimeUserPlayInDay(60);
+  // Another level than the one above, so that a mix-up of the two shows.
+  GameDataManager::SetCurrentLevelQuestParkSpacing(1);
+  // The play time counts up like a running clock.
+  for (int second = 1; second <= 60; ++second) GameDataManager::SetTimeUserPlayInDay(second);
   EXPECT_TRUE(prefs.ops.empty());
   EXPECT_EQ(GameDataManager::currentLevelParkSpacing(), 2);
+  EXPECT_EQ(GameDataManager::currentLevelQuestParkSpacing(), 1);
+  EXPECT_EQ(GameDataManager::timeUserPlayInDay(), 60);
+  // The save costs at most its four values and one flush, however often they changed.
+  GameDataManager::SaveData();
+  ASSERT_FALSE(prefs.ops.empty());
+  EXPECT_LE(prefs.ops.size(), 5u);
+  EXPECT_EQ(prefs.ops.back(), "flush");
 }
 
 TEST_F(PropertiesTest, TheIslandCountRebuildsTheUnlockedAttractions) {
